The unit tests for the search reply, the package limits and the package reader leave several boundaries untested. For most text fields of a reply, no case has a value one character longer than the field. No package is cut off partway through a record. The reader is tested across block ends, but not when a read or skip stops exactly on one. An off-by-one in these places would go unnoticed. Please add cases for these boundaries in the name, serial number, address and MAC fields, in a FILE record, and in the package reader. Existing checks must stay.

These tests cover three pieces of code that are all about limits: the search-line parser, which cuts values to a width, the package check, which refuses sizes that leave the file, and the reader, which refills a block of TPackageFile::BlockSize bytes. The usual fault in such code is an off-by-one. A case far from the limit does not find it, so I want each boundary to have a case exactly on it and, where the code cuts or refuses, one just past it.

For search replies, the record's declaration gives a width beside each text field: 50 for DevName, 40 for DeviceID, 16 for IP, Mask, DNS1, DNS2 and Gateway, and 17 for Mac. The present tests probably check the cut only for the name and the MAC, and with values well over the width. A wrong width for the serial number or the gateway could therefore slip through.

I put these eight fields in one table of key, pointer to member and width, and run the same two lines for each. Separate checks per field would repeat the same text eight times, and a missing one would be hard to spot. With a table, a new field costs one entry. The key is printed on failure, so the loop does not hide which field is wrong.

Take -ip as an example. The value that fits is fifteen "1" characters and a "2", which is 16 characters, and it must come back whole. The longer value adds a "3" and has 17 characters, and the same 16 must come back. A field that kept 17 would end in "23", and one that kept 15 would lose the "2", so the differing last characters show on which side the error lies.

Each value goes to its own record. If both lines went to one record, the second check would also pass when the parser ignored the longer line, because the first line would already have left the expected text there. With a fresh record, an ignored line leaves an empty field and the check fails. I leave -version out, since only part of its line becomes the value, and where its width of 48 applies still has to be checked in the parser.

For packages, the last cases of the limits test have a count of two with one record present, which is refused, and a count of zero without records, which passes. Neither has a record that starts and then breaks off. That is what an incompletely written file looks like, and the header's rule that sizes must lie inside the file says it has to be refused as a whole.

A package with one FILE record named "a" that holds "xyz" has 64 bytes: 28 of header, 24 of record head, then 4 for the name length, 1 for the name, 4 for the data size and 3 of data. All 64 bytes must pass. With 63, the data size still says 3 but two data bytes are left, so the check must refuse it. With 28, only the header is left and it still counts one record, which is again a record that is not there.

I test every length from 28 to 63 instead of choosing a few. These 36 lengths break the record in its data, data size, name, name length and head, and each may end in a different read of the check. The files are tiny, so the loop costs little. Checking the whole package first matters, because otherwise the refusals could come from some other fault in the generated bytes. Cutting with substr is enough, so Write needs no new parameter.

For the reader, the present test uses a file of two blocks plus 100 bytes and says that its reads and skips cross both block ends. Crossing an end is not the same as stopping on it. After a read that stops there, the block is used up but the next one has probably not been fetched, and the following call has to start from that state. At the end of the file, the same state must give an empty result and not old bytes.

So I use a file of exactly two blocks. One reader takes a full block twice and then asks for one more byte. Another reads 10 bytes, skips block - 10, reads 10 bytes, and skips block - 10 again, which puts it at the file end. Its second read must give the bytes from offset block. Two separate readers keep a failure in the reads apart from a failure in the skips.

The existing test builds its byte pattern and its read helper inline, and the new one needs both. I move them into the Pk2 fixture as Pattern and ReadText, so there is only one copy, and the present test calls them with the same sizes as before. The pattern suits the new file as well: a block is 262144 bytes, which is 100 more than a multiple of 251, so the second block starts with 198 where the first starts with 0. Returning the wrong block would show.

The full-block comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two blocks of binary data on failure. The short reads keep EXPECT_EQ, whose output is useful at 10 bytes. The comment at the top speaks of one reader test, so it has to become plural. The expectations follow from the header's widths, its package layout and its description of Read, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * checks and block-buffered reads. A search reply is a run of CRLF lines of the form "-key value",
  * applied one by one to a TCtpSearchRecord, so a later line overwrites an earlier one. The PK2
  * tests write generated package bytes to one sandbox file and pass its path to the static checks
- * of TSocketThread. The reader test wraps that same file in a TPackageFile.
+ * of TSocketThread. The reader tests wrap that same file in a TPackageFile.
  */
 #include "transport/CtpSession.h"
 #include "upgrade/ESeries.h"
@@ -46,6 +46,30 @@
     EXPECT_FALSE(ParseCtpSearchReply("SEARCH * CTP/1.0\r\n", r));
 }
 
+// A value as long as its field stays whole, and one character more is cut off. -version is left
+// out, as only a part of its line is the value.
+TEST(CtpSearchReply, ValuesAreCutToTheirFields) {
+    const struct {
+        const char* Key;
+        std::string TCtpSearchRecord::*Field;
+        size_t Width;
+    } fields[] = {
+        {"-name", &TCtpSearchRecord::DevName, 50}, {"-sn", &TCtpSearchRecord::DeviceID, 40},
+        {"-ip", &TCtpSearchRecord::IP, 16},        {"-netmask", &TCtpSearchRecord::Mask, 16},
+        {"-mdns", &TCtpSearchRecord::DNS1, 16},    {"-sdns", &TCtpSearchRecord::DNS2, 16},
+        {"-gw", &TCtpSearchRecord::Gateway, 16},   {"-mac", &TCtpSearchRecord::Mac, 17},
+    };
+    for (const auto& f : fields) {
+        const std::string fits = std::string(f.Width - 1, '1') + "2";
+        // The longer value goes to a record of its own, so that an ignored line shows as well.
+        TCtpSearchRecord whole, cut;
+        ApplyCtpSearchLine(std::string(f.Key) + " " + fits, whole);
+        ApplyCtpSearchLine(std::string(f.Key) + " " + fits + "3", cut);
+        EXPECT_EQ(whole.*f.Field, fits) << f.Key;
+        EXPECT_EQ(cut.*f.Field, fits) << f.Key;
+    }
+}
+
 // One record takes every line in turn, so each check sees what the earlier lines left; a value
 // that is rejected keeps the previous one.
 TEST(CtpSearchReply, ValueRules) {
@@ -113,6 +137,20 @@
         testsupport::WriteFile(p, bytes);
         return p;
     }
+    // n bytes, each i*7 mod 251: a pattern with a period of 251, so a read from a wrong offset
+    // shows unless that offset is off by a multiple of 251.
+    static std::string Pattern(size_t n) {
+        std::string bytes(n, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i * 7 % 251);
+        return bytes;
+    }
+    // The text shrinks to what Read returns, so a short read near the end gives a shorter text.
+    static std::string ReadText(TPackageFile& f, size_t n) {
+        std::string s(n, '\0');
+        s.resize(f.Read(s.data(), n));
+        return s;
+    }
 };
 
 // Other magics such as "PK3\0" or "PK2X" are refused, as are an empty package cut to 27 bytes and
@@ -153,24 +191,20 @@
     EXPECT_FALSE(ok({{"CMD ", "", "x"}}, 2)); // a record that is not there
     // A package with no records and a count of zero passes.
     EXPECT_TRUE(ok({}, 0));
+    // One FILE record that breaks off at each of its bytes, from the last data byte back to a bare
+    // header that still counts one record.
+    const std::string whole = sim::Pk2Bytes({{"FILE", "a", "xyz"}});
+    EXPECT_TRUE(TSocketThread::CheckPackageLimits(Write(whole)));
+    for (size_t left = pk2::HeadSize; left < whole.size(); ++left)
+        EXPECT_FALSE(TSocketThread::CheckPackageLimits(Write(whole.substr(0, left)))) << left << " bytes";
 }
 
 TEST_F(Pk2, ReadsAndSkipsGiveTheFileBytesAcrossBlockEnds) {
     const size_t block = TPackageFile::BlockSize;
-    std::string bytes(2 * block + 100, '\0');
-    // Each byte is i*7 mod 251, a pattern with a period of 251, so a read from a wrong offset
-    // shows unless that offset is off by a multiple of 251. The file is two blocks plus 100 bytes,
-    // so the reads and skips cross both block ends.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 % 251);
+    // The file is two blocks plus 100 bytes, so the reads and skips cross both block ends.
+    const std::string bytes = Pattern(2 * block + 100);
     TPackageFile f(Write(bytes));
-    auto read = [&](size_t n) {
-        std::string s(n, '\0');
-        // The buffer shrinks to what Read returns, so a short read near the end gives a shorter
-        // text.
-        s.resize(f.Read(s.data(), n));
-        return s;
-    };
+    auto read = [&](size_t n) { return ReadText(f, n); };
     size_t at = 0;
     auto expect = [&](size_t n) {
         EXPECT_EQ(read(n), bytes.substr(at, n)) << "at " << at;
@@ -195,3 +229,22 @@
     // At the end a read gives nothing.
     EXPECT_EQ(read(1), "");
 }
+
+// A file of exactly two blocks. The first reader stops on each block end with its reads, the
+// second one with its skips, so the next read finds nothing left of the block before.
+TEST_F(Pk2, ReadsAndSkipsMayStopOnABlockEnd) {
+    const size_t block = TPackageFile::BlockSize;
+    const std::string bytes = Pattern(2 * block);
+    const std::string path = Write(bytes);
+    TPackageFile reader(path);
+    // Compared with ==, as a failure would otherwise print whole blocks.
+    EXPECT_TRUE(ReadText(reader, block) == bytes.substr(0, block));
+    EXPECT_TRUE(ReadText(reader, block) == bytes.substr(block));
+    EXPECT_EQ(ReadText(reader, 1), "");
+    TPackageFile skipper(path);
+    EXPECT_EQ(ReadText(skipper, 10), bytes.substr(0, 10));
+    EXPECT_TRUE(skipper.Skip(static_cast<int64_t>(block - 10)));
+    EXPECT_EQ(ReadText(skipper, 10), bytes.substr(block, 10));
+    EXPECT_TRUE(skipper.Skip(static_cast<int64_t>(block - 10))); // to the end of the file
+    EXPECT_EQ(ReadText(skipper, 1), "");
+}
